The tests for interrupted moves and replacements request a single entry per operation. A request can hold several, and users rely on entries finished before a cancellation staying finished and on one failed or partly moved entry not affecting the rest. Nothing in these tests would notice a rollback that also undoes finished entries, or a failure that stops the remaining work. Please check the changed-original, cancelled-replacement and failed-replacement cases with other entries requested before and after the affected one, covering their outcomes, contents, write times and originals, and keep the existing checks as strict.

The three tests that interrupt an operation all pass `{source}` to `Run`, so the worker handles exactly one entry, and the assertions on the report start with `ASSERT_EQ(report.Items.size(), 1u)`. That proves what happens to the interrupted entry itself. It proves nothing about the boundary between that entry and the others in the same request, and that boundary is where undo code is most likely to go wrong.

The contract of the file operations is explicit here. Each requested entry succeeds whole or not at all, entries finished before a cancellation stay finished, and the report holds one item for each requested source, in order. With one source, none of these statements can be told apart from a weaker one such as "the whole request is undone".

Take the cancelled replacement with `c.Kind` equal to `okMove`. Today the report has one item with `ioCancelled`, and `Snapshot(dst)` must equal `targetBefore`. An implementation that emptied the target of everything the operation had placed there, including entries completed earlier, would pass that check, because no entry was completed earlier. For a move this would be serious, since the original of a finished entry is already gone.

With a small file requested on each side, the same round must report `ioDone`, `ioCancelled`, `ioCancelled`. The target folder must then hold `targetBefore` plus exactly one more key, `earlier.txt`. The original of the first file must be gone, and the original of the last must be as it was. The faulty rollback I describe would now fail on the first item, both through its missing copy and through the folder snapshot.

The failed replacement shows the opposite risk. Today one item with `ioFailed` is all there is to see, so a worker that gives up on the rest after the first failure looks correct. In the new form the outcomes must be `ioDone`, `ioFailed`, `ioDone`, and the target gains both `earlier.txt` and `later.txt`. I also expect `report.Cancelled` to be false there, because the hook never asks to stop in that test.

I rely on the documented meaning of the outcomes for the last entry after a failure. `ioCancelled` is reserved for work that was cancelled, and no other outcome describes an entry that is silently left out. So an operation that nobody cancelled has to handle every source. The worker probably loops over the sources in exactly this way, but I derive the expectation from the contract, and a run of the tests still has to confirm it.

An alternative is a separate test with three sources that cancels halfway. It would need its own copy of the replacement setup and the progress hook, and it would cover only one of the many rounds. Adding the two files to the existing rounds covers copies and moves, and files and folders, without repeating any setup, so I prefer that.

Where the extra files lie matters. The cancelled test compares the folder `base + "/src"` with `sourceBefore`. If a finished move took a file from that folder, the comparison would have to be relaxed. I therefore put them in `base + "/near/"`, which lies outside both the source folder and the target folder, and the source comparison stays exactly as it is.

The comparison of the target folder cannot stay literally the same, because completed entries now belong in it. Comparing only the replaced name would be weaker, since it would miss stray entries beside it. Instead I copy `targetBefore` into `targetAfter`, add the snapshot line of each file that should have arrived, and compare the whole folder. Anything extra, missing or altered still fails.

Each extra file keeps its own `Snapshot` from before the operation, which covers its mode, contents and write time. I set the write time to 1300000000 seconds, long in the past. A copy that forgot to keep the write time would then differ plainly, rather than by a fraction of a second. The finished file is looked up both under its name in `dst` and through `item.Target`, so a report that points to the wrong place is caught without depending on how that path is spelled.

The test of changed originals needs care, because its hook counts files. It records `filesBefore` from `p.FilesDone` at the first report about `big`, and does not assume that the count starts at zero. With one file already finished, the recorded value is probably one higher than before, and the comparison relative to it keeps its meaning. The hook also returns early for any `Current` other than `big`, so reports about the extra files change nothing.

In that test the affected entry becomes `report.Items[1]`, and the existing checks through `item` then apply to it unchanged. Both other entries must be `ioDone` with no errors and with their originals removed. This pins down that a partly moved entry does not leak its state into the others: neither its error nor its leftover original may be attributed to another item.

The conflict script needs no change. Each round of the two replacement tests queues one `ccReplace` answer, and only the entry under test meets an existing name, because `earlier.txt` and `later.txt` are new in their target folder. If one of them did raise a question, it would consume that answer or be skipped, and the outcome checks would show it.

For the code itself, a small `TNeighbour` type holds the name, the original path and the earlier snapshot, with one method for "done" and one for "not handled". `TNeighbours` pairs two of them and builds the request with `Around`. In the replacement tests I store that request in `sources`, so that the call to `Run` stays on one line and the hook bodies keep their indentation. `SCOPED_TRACE(Name)` in both methods makes a failure say which of the two files it concerns.

@@ -40,6 +40,58 @@
   close(fd);
   SetWriteTime(path, 1400000000);  // a new write time even where the clock is coarse
 }
+
+// A small file asked for in the same request as the entry under test. It lies in a folder of its
+// own, so that a snapshot of the other entry's folder is not about it.
+struct TNeighbour {
+  std::string Name;                           // the same in the target folder
+  std::string Path;                           // the original
+  std::map<std::string, std::string> Before;  // the original's snapshot
+
+  TNeighbour(const TTempFolder& from, const std::string& base, const std::string& name)
+      : Name(name), Path(from.File(base + "/near/" + name, "this is " + name)) {
+    SetWriteTime(Path, 1300000000);  // long ago, so that a write time not kept shows
+    Before = Snapshot(Path);
+  }
+
+  // Copied or moved as if it had been asked for alone.
+  void ExpectDone(TFileOpKind kind, const TFileOpItem& item, const std::string& dst) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(item.Source, Path);
+    EXPECT_EQ(item.Outcome, TItemOutcome::ioDone);
+    EXPECT_TRUE(item.Errors.empty()) << ::testing::PrintToString(item.Errors);
+    EXPECT_EQ(Snapshot(dst + "/" + Name), Before);
+    EXPECT_EQ(Snapshot(item.Target), Before);
+    if (kind == TFileOpKind::okMove)
+      EXPECT_FALSE(Exists(Path));
+    else
+      EXPECT_EQ(Snapshot(Path), Before);
+  }
+
+  // The work was cancelled before its turn came.
+  void ExpectNotHandled(const TFileOpItem& item, const std::string& dst) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(item.Source, Path);
+    EXPECT_EQ(item.Outcome, TItemOutcome::ioCancelled);
+    EXPECT_EQ(Snapshot(Path), Before);
+    EXPECT_FALSE(Exists(dst + "/" + Name));
+  }
+
+  // Adds the file to the snapshot of a target folder that should hold it.
+  void AddTo(std::map<std::string, std::string>& folder) const { folder[Name] = Before.at(""); }
+};
+
+// One neighbour on each side of the entry under test, which is the second item of the report.
+struct TNeighbours {
+  TNeighbour Earlier, Later;
+
+  TNeighbours(const TTempFolder& from, const std::string& base)
+      : Earlier(from, base, "earlier.txt"), Later(from, base, "later.txt") {}
+
+  std::vector<std::string> Around(const std::string& source) const {
+    return {Earlier.Path, source, Later.Path};
+  }
+};
 
 }  // namespace
 
@@ -68,8 +120,9 @@
 
     std::optional<uint64_t> filesBefore;
     std::string changedTo;
+    const TNeighbours neighbours(Far(), base);
     const TFileOpReport report =
-        Run(TFileOpKind::okMove, {source}, dst, [&](const TFileOpProgress& p) {
+        Run(TFileOpKind::okMove, neighbours.Around(source), dst, [&](const TFileOpProgress& p) {
           if (!changedTo.empty() || p.Current != big) return true;
           // The first report about the file comes after its first copy step.
           if (!filesBefore) filesBefore = p.FilesDone;
@@ -81,8 +134,10 @@
         });
 
     ASSERT_FALSE(changedTo.empty());
-    ASSERT_EQ(report.Items.size(), 1u);
-    const TFileOpItem& item = report.Items[0];
+    ASSERT_EQ(report.Items.size(), 3u);
+    neighbours.Earlier.ExpectDone(TFileOpKind::okMove, report.Items[0], dst);
+    neighbours.Later.ExpectDone(TFileOpKind::okMove, report.Items[2], dst);
+    const TFileOpItem& item = report.Items[1];
     EXPECT_EQ(item.Outcome, TItemOutcome::ioPartlyMoved);
     EXPECT_EQ(item.Errors.size(), 1u);
     EXPECT_TRUE(Contains(item.Errors, big)) << ::testing::PrintToString(item.Errors);
@@ -136,17 +191,24 @@
     const auto targetBefore = Snapshot(dst), sourceBefore = Snapshot(from.Path(base + "/src"));
     Ui.ConflictAnswers = {{TConflictChoice::ccReplace, false}};
 
+    const TNeighbours neighbours(from, base);
+    const auto sources = neighbours.Around(source);
     bool cancelled = false;
-    const TFileOpReport report = Run(c.Kind, {source}, dst, [&](const TFileOpProgress& p) {
+    const TFileOpReport report = Run(c.Kind, sources, dst, [&](const TFileOpProgress& p) {
       cancelled = cancelled || p.Current == source;  // halfway through the replacement
       return !cancelled;
     });
 
     ASSERT_TRUE(cancelled);
-    ASSERT_EQ(report.Items.size(), 1u);
+    ASSERT_EQ(report.Items.size(), 3u);
     EXPECT_TRUE(report.Cancelled);
-    EXPECT_EQ(report.Items[0].Outcome, TItemOutcome::ioCancelled);
-    EXPECT_EQ(Snapshot(dst), targetBefore);
+    neighbours.Earlier.ExpectDone(c.Kind, report.Items[0], dst);
+    EXPECT_EQ(report.Items[1].Outcome, TItemOutcome::ioCancelled);
+    neighbours.Later.ExpectNotHandled(report.Items[2], dst);
+    // The entry finished before stays; the one under way leaves no trace.
+    auto targetAfter = targetBefore;
+    neighbours.Earlier.AddTo(targetAfter);
+    EXPECT_EQ(Snapshot(dst), targetAfter);
     EXPECT_EQ(Snapshot(from.Path(base + "/src")), sourceBefore);
   }
 }
@@ -182,8 +244,10 @@
     const auto targetBefore = Snapshot(dst);
     Ui.ConflictAnswers = {{TConflictChoice::ccReplace, false}};
 
+    const TNeighbours neighbours(from, base);
+    const auto sources = neighbours.Around(source);
     std::string broken;  // the path the failure must name
-    const TFileOpReport report = Run(c.Kind, {source}, dst, [&](const TFileOpProgress& p) {
+    const TFileOpReport report = Run(c.Kind, sources, dst, [&](const TFileOpProgress& p) {
       const bool copyingOne = p.Current == first || (!second.empty() && p.Current == second);
       if (!broken.empty() || !copyingOne) return true;
       if (c.FolderReplacesAFile) {
@@ -198,11 +262,18 @@
     });
 
     ASSERT_FALSE(broken.empty());
-    ASSERT_EQ(report.Items.size(), 1u);
-    EXPECT_EQ(report.Items[0].Outcome, TItemOutcome::ioFailed);
-    EXPECT_TRUE(Contains(report.Items[0].Errors, broken))
-        << ::testing::PrintToString(report.Items[0].Errors);
-    EXPECT_EQ(Snapshot(dst), targetBefore);
+    ASSERT_EQ(report.Items.size(), 3u);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Items[1].Outcome, TItemOutcome::ioFailed);
+    EXPECT_TRUE(Contains(report.Items[1].Errors, broken))
+        << ::testing::PrintToString(report.Items[1].Errors);
+    // The failure concerns its own entry: those before and after it are done.
+    neighbours.Earlier.ExpectDone(c.Kind, report.Items[0], dst);
+    neighbours.Later.ExpectDone(c.Kind, report.Items[2], dst);
+    auto targetAfter = targetBefore;
+    neighbours.Earlier.AddTo(targetAfter);
+    neighbours.Later.AddTo(targetAfter);
+    EXPECT_EQ(Snapshot(dst), targetAfter);
     EXPECT_FALSE(HasWorkLeftovers(dst));
     // The originals that were not broken stay where they were.
     if (c.FolderReplacesAFile)
